In the comparison controller tests, the case where a compared file is saved over with another logger's record is meant to give that file a later modification date, but the date is never set and nothing says so. The case then depends on how finely the file system dates two quick saves, so it can fail although the program is right. The dates of the first save and of the save over should really differ, and a date that cannot be set should fail the test there. A file saved over with the same record should also be covered: its lap stays in the comparison.

The step that saves b.Tml over with `third` builds a temporary `QFile` on the path and calls `setFileTime` on it straight away. Qt documents that the file must be open for that call. This one never is, so the call is refused and returns false. The result is discarded, so the test carries on as though the date were five seconds ahead. What b.Tml really carries is the time at which `saveRecordFile` happened to write it.

That matters because the date is the only sign of the change. A record file is the 2048-byte image plus a two-byte track number, so b.Tml has 2050 bytes before and after. The controller keeps a size and a modification date with each record it has read, and probably compares just those two to decide whether to read again. Different content alone would then go unnoticed.

Take a file system that dates files to the whole second. Under the present lines, b.Tml is first saved at 12:00:00.2 and saved over at 12:00:00.7, and both saves read as 12:00:00. The record read earlier then still counts as current and `referenceChosen(0)` shows at once with two laps. No second message arrives, and `qWaitFor` gives up after its 10000 milliseconds. With finer dates the two saves usually differ, which is why the useless call is easy to overlook.

With the new lines and the same clock, both files are first saved with the date 11:59:00, and b.Tml is saved over with 12:00:00. The difference is a full minute whatever the resolution of the file system. The controller has to read the file again, finds another session in it, and the message about the lap that is gone follows as the test expects.

I could just open the file at that one place and keep the five seconds. That would cure the refused call, but the first date would still come from the clock and the second would lie in the future. I prefer to set both dates explicitly, the earlier one a minute in the past, so that the test states the whole condition it relies on. Saving and dating therefore go together in one small helper, `saveDated`, which the setup and the save over both use.

The open mode needs care. `WriteOnly` alone would truncate the record just written, and the test would then exercise a damaged file instead of a replaced one. I open with `ReadWrite`, which leaves the bytes alone, and add `ExistingOnly` so that a wrong path cannot create an empty file. The date goes on after `saveRecordFile` has returned, because that function replaces the file whole and would otherwise discard it.

The helper returns a `testing::AssertionResult` rather than a bool. It has three ways to fail: the save, the open and the setting of the date. Each one carries its own error text, so `ASSERT_TRUE` stops the test at the step that went wrong and says why. A refused date is then told immediately, instead of surfacing ten seconds later as a missing message that looks like a fault of the controller.

Once dates can be set reliably, the opposite case is worth pinning too. A file may be saved over with the very same record, so that only its date is new. The session is the same, so its lap must stay. The new test compares the best laps of two sessions, saves b.Tml again with a later date and asks for lap index 1 as the reference. It waits for that reference, since a new read happens off the window's thread, and then expects two laps, a comparison still in sight and no message at all.

That second test does not prove that the file was read again, because a record kept by mistake would give the same two laps. The saved-over case with another logger's record is the one that catches a missed read. The new case catches the opposite fault, a lap taken for gone merely because its file is newer. Between them they cover both outcomes of a changed date, and I would rather not check the lap's label for the date, since where that date comes from still has to be checked.

The existing checks in the first test stay as they are: two messages in all, no laps left in the window, and no comma-separated list in the last message. Only the dates of its files change, and `saved.addSecs(60)` is roughly the moment the test started, so no file is dated ahead of the clock. The test now uses `QDateTime` and `QFile` by name in its own helper, so I include both headers directly rather than lean on what other headers bring in.

@@ -14,7 +14,9 @@
 #include "support/temp_folder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QSignalSpy>
@@ -26,6 +28,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Saves the record and gives its file the date `modified`. Every record file
+// has the same size, so only the date tells that one was saved over.
+testing::AssertionResult saveDated(const QString& path, const RecordImage& image, const QDateTime& modified)
+{
+    QString error;
+    if (!saveRecordFile(path, image, 1, &error))
+        return testing::AssertionFailure() << "not saved: " << error.toStdString();
+    // A date is set on an open file only; opened to write alone, it would be emptied.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return testing::AssertionFailure() << "not opened: " << file.errorString().toStdString();
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "not dated: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Laps asked for from the library's window come side by side in the
 // comparison's window; both windows belong to the main window and go with
@@ -39,8 +57,9 @@
     SettingsController& settings = world.settings;
     RecordImage other = demo::lapTimingRecord();
     other.bytes[1] = std::uint8_t(other.bytes[1] ^ 1U);  // another logger's session
-    ASSERT_TRUE(saveRecordFile(folder.file(u"a.Tml"_s), demo::lapTimingRecord(), 1));
-    ASSERT_TRUE(saveRecordFile(folder.file(u"b.Tml"_s), other, 1));
+    const QDateTime saved = QDateTime::currentDateTime().addSecs(-60);
+    ASSERT_TRUE(saveDated(folder.file(u"a.Tml"_s), demo::lapTimingRecord(), saved));
+    ASSERT_TRUE(saveDated(folder.file(u"b.Tml"_s), other, saved));
     QWidget owner;
     {
         ComparisonController comparisons(services, settings, owner);
@@ -65,8 +84,7 @@
         // A file saved over is read again, off the window's thread: its lap is gone.
         RecordImage third = demo::lapTimingRecord();
         third.bytes[1] = std::uint8_t(third.bytes[1] ^ 2U);
-        ASSERT_TRUE(saveRecordFile(folder.file(u"b.Tml"_s), third, 1));
-        QFile(folder.file(u"b.Tml"_s)).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(saveDated(folder.file(u"b.Tml"_s), third, saved.addSecs(60)));
         emit window->referenceChosen(0);
         EXPECT_TRUE(QTest::qWaitFor([&dialogs] { return dialogs.messages.size() == 2U; }, 10000));
         // One lap left is too few to compare.
@@ -75,6 +93,36 @@
     }
     EXPECT_EQ(owner.findChild<LibraryWindow*>(), nullptr);
     EXPECT_EQ(owner.findChild<ComparisonWindow*>(), nullptr);
+}
+
+// A file saved over with the same record has a new date but the same session:
+// its lap stays in the comparison, and nothing is told.
+TEST(ComparisonController, AFileSavedOverWithTheSameRecordKeepsItsLap)
+{
+    test::ControllerWorld world;
+    const QString first = world.folder.file(u"a.Tml"_s);
+    const QString second = world.folder.file(u"b.Tml"_s);
+    RecordImage other = demo::lapTimingRecord();
+    other.bytes[1] = std::uint8_t(other.bytes[1] ^ 1U);
+    const QDateTime saved = QDateTime::currentDateTime().addSecs(-60);
+    ASSERT_TRUE(saveDated(first, demo::lapTimingRecord(), saved));
+    ASSERT_TRUE(saveDated(second, other, saved));
+    QWidget owner;
+    ComparisonController comparisons(world.services, world.settings, owner);
+    comparisons.showLibrary();
+    auto* library = owner.findChild<LibraryWindow*>();
+    ASSERT_NE(library, nullptr);
+    emit library->compareRequested(first, true);
+    emit library->compareRequested(second, true);
+    auto* window = owner.findChild<ComparisonWindow*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->content().laps.size(), 2U);
+    ASSERT_TRUE(saveDated(second, other, saved.addSecs(60)));
+    emit window->referenceChosen(1);
+    EXPECT_TRUE(QTest::qWaitFor([window] { return window->content().reference == 1; }, 10000));
+    EXPECT_EQ(window->content().laps.size(), 2U);
+    EXPECT_TRUE(comparisons.showsComparison());
+    EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
 // After a restart the kept laps wait for the library's first update: a lap
